The game renderer tests leave two of the client's real situations unchecked. With the packaged renderer data, frames are drawn only after every feature has been switched on, so the on/off states that the package sets are never drawn. Without the data, the client is said to keep drawing and to warn once, yet that test draws nothing and would accept a repeated warning or an inactive feature. Please cover both situations with drawn frames that contain the main and the UI camera, and require exactly one warning in the fallback. The existing checks should stay as strict as they are.

The packaged test builds a renderer from the packaged data and compares its feature names with a list that marks five of the eight as "(off)". Just before it draws, it calls SetActive(true) on every feature. The frames it inspects therefore belong to a configuration that the package does not ask for. The client starts with only FogOfWar, MotionBlur and DrawInstance active, and no frame is drawn in that state.

Switching everything on is still valuable, because it forces each feature to look up its shaders, so I keep that test. It does not stand in for the packaged state, though. A pass that relies on a texture prepared by CopyOpaqueColor or CloudShadow would work with everything on and could complain once those features are off. A separate test that leaves the flags alone is the direct way to catch this.

The fallback test has a different weakness. Its name promises the instanced feature alone with one warning, and its comment says that the client still draws. The body checks that there is one feature, that its name is "DrawInstance", and that the log contains the message. No frame is drawn, the feature's active flag is not read, and LogCapture::contains returns a bool, so it cannot tell one warning from several.

Two inputs show the difference. Suppose the fallback renderer holds DrawInstance switched off. The present checks see a size of 1 and the name "DrawInstance", and they pass. With the new check the feature list reads "DrawInstance (off)", which differs from the expected "DrawInstance", so the test fails. Now suppose the same warning is written twice. The present contains call returns true, whereas the new count is 2 and the comparison with 1 fails.

I could count every warning with log.count(LogLevel::Warning), but that would tie the fallback test to unrelated lines from the engine or from drawing without packaged content. The promise concerns this particular message, so I count only the warnings that contain "zq_client: no renderer data". I count them after the frames are drawn, so that a warning repeated in each frame would show up too. The existing contains check stays, because it pins the reason given in parentheses.

All three tests now need the same two cameras and the same pair of frames, so that part moves into the fixture. The helper also compares frameCameras with "Main Camera" followed by "ui_camera". That order follows from the pipeline, which lists base cameras by depth: the main camera keeps the default depth of 0 and the UI camera is given 1. Both carry the same additional camera data with its default camera type, so if one is a base camera, the other is as well. As a result, the test with every feature on also gains a check that the UI camera takes part.

Opening the package is needed twice, so it becomes a fixture helper as well. The present code stops the test with ASSERT_EQ when initialisation fails, and I do not want to weaken that. ASSERT macros cannot be used in a function that returns a value, so the helper reports the status and the error text with EXPECT_EQ and returns null on failure. Each caller then stops at ASSERT_NE. The content system has to outlive the renderer's creation and the drawing, so the test holds it in a local unique_ptr, which explains the new memory include.

The new packaged test turns post-processing on for the main camera, as the existing one does, and expects the "PostProcessing" pass to be recorded. Without that expectation, an empty problem list could simply mean that the post-processing never ran. It also expects problems(log) to be empty, which covers both warnings and errors. It sets no feature flags, because that is the point of the case.

In the fallback I leave post-processing off for the main camera. There is no packaged content there, so the post-processing shaders are probably missing, and complaints about them would be a separate matter from whether the client draws at all. For the same reason I make no claim there about the rest of the log. What the test pins down is that both cameras are in the frame, that the only feature is active, and that the explanation appears once.

The feature list with its "(off)" suffix is currently built inline in the packaged test. Moving it into a free function lets the fallback test use the same notation, while the expected list of eight entries stays as it is. I keep the size and name checks in the fallback test, since the size assertion protects the index access that follows it. Everything here stays within the tests, so the renderer itself behaves as before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,46 @@
     return out;
 }
 
+// The renderer's features in order, the inactive ones marked.
+std::vector<std::string> featureStates(CustomForwardRenderer& renderer) {
+    std::vector<std::string> out;
+    for (auto& f : renderer.GetRendererFeatures()) out.push_back(f->name + (f->isActive() ? "" : " (off)"));
+    return out;
+}
+
+std::size_t warningsWith(const LogCapture& log, const std::string& fragment) {
+    std::size_t n = 0;
+    for (auto& t : log.texts(LogLevel::Warning))
+        if (t.find(fragment) != std::string::npos) ++n;
+    return n;
+}
+
 struct GameRenderer : ::testing::Test {
     void SetUp() override {
         resetSingletons();
         content::applyContentModules(app::clientContentModules());
     }
     void TearDown() override { resetSingletons(); }
+    // The content system over the client's package; null when it does not start.
+    std::unique_ptr<content::ContentSystem> openPackage() {
+        auto cs = std::make_unique<content::ContentSystem>(
+            content::ContentSettings{std::string(ZQ_PACKAGE_DIR) + "/Content", persistent.path().string(), {}});
+        auto init = cs->initialize();
+        init->driveToEnd();
+        EXPECT_EQ(init->status(), content::OperationStatus::Succeeded) << init->error();
+        if (init->status() != content::OperationStatus::Succeeded) return nullptr;
+        return cs;
+    }
+    // Draws two frames with the main and the UI camera, both expected in the
+    // last one, which it returns.
+    const FrameRecord& drawFrames(const std::shared_ptr<CustomForwardRenderer>& renderer, bool postProcessing) {
+        testing_cameras::gameAndUiCameras(renderer, postProcessing);
+        engine.step(0.1);
+        engine.step(0.1);
+        const FrameRecord& frame = RenderPipeline::current().lastFrame();
+        EXPECT_EQ(frame.frameCameras, (std::vector<std::string>{"Main Camera", "ui_camera"}));
+        return frame;
+    }
     test_support::TempDir persistent{"zq_game_renderer"};
     LogCapture log;
     Engine engine;
@@ -47,14 +82,11 @@
 // features of its list, and every shader they and the post-processing find
 // by name is there: a frame of a post-processing camera logs no error.
 TEST_F(GameRenderer, ThePackagedRendererDataMakesEveryFeatureWithItsShaders) {
-    content::ContentSystem cs({std::string(ZQ_PACKAGE_DIR) + "/Content", persistent.path().string(), {}});
-    auto init = cs.initialize();
-    init->driveToEnd();
-    ASSERT_EQ(init->status(), content::OperationStatus::Succeeded) << init->error();
+    auto package = openPackage();
+    ASSERT_NE(package, nullptr);
 
     auto renderer = app::makeGameRenderer();
-    std::vector<std::string> names;
-    for (auto& f : renderer->GetRendererFeatures()) names.push_back(f->name + (f->isActive() ? "" : " (off)"));
+    const std::vector<std::string> names = featureStates(*renderer);
     EXPECT_EQ(names, (std::vector<std::string>{"FogOfWar", "MotionBlur", "DrawInstance", "TransitionBlurWave (off)",
                                                "CloudShadow (off)", "FullSceneTint (off)", "CopyOpaqueColor (off)",
                                                "RenderObjects (off)"}));
@@ -67,13 +99,21 @@
         EXPECT_EQ(shader->name, name);
     }
     for (auto& f : renderer->GetRendererFeatures()) f->SetActive(true);
-    testing_cameras::gameAndUiCameras(renderer, true);
-    engine.step(0.1);
-    engine.step(0.1);
-    const CameraRecord* frame = RenderPipeline::current().lastFrame().camera("Main Camera");
+    const CameraRecord* frame = drawFrames(renderer, true).camera("Main Camera");
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(frame->pass("PostProcessing"), nullptr) << "the post-processing ran and made its materials";
     EXPECT_FALSE(log.contains("Missing shader")) << problems(log);
+    EXPECT_EQ(problems(log), "");
+}
+
+// The client starts with the features switched as the packaged data has them:
+// frames drawn in that state log no problem either.
+TEST_F(GameRenderer, TheFeaturesAsPackagedDrawWithoutAProblem) {
+    auto package = openPackage();
+    ASSERT_NE(package, nullptr);
+    const CameraRecord* frame = drawFrames(app::makeGameRenderer(), true).camera("Main Camera");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->pass("PostProcessing"), nullptr);
     EXPECT_EQ(problems(log), "");
 }
 
@@ -83,7 +123,10 @@
     auto renderer = app::makeGameRenderer();
     ASSERT_EQ(renderer->GetRendererFeatures().size(), 1u);
     EXPECT_EQ(renderer->GetRendererFeatures()[0]->name, "DrawInstance");
+    EXPECT_EQ(featureStates(*renderer), (std::vector<std::string>{"DrawInstance"})) << "it is active";
     EXPECT_TRUE(log.contains("zq_client: no renderer data (no content system)"));
+    EXPECT_NE(drawFrames(renderer, false).camera("Main Camera"), nullptr);
+    EXPECT_EQ(warningsWith(log, "zq_client: no renderer data"), 1u) << problems(log);
 }
 
 } // namespace
